The run log tests never open a log at a path the administrator names, although that log is shared by several runs and must keep what earlier ones wrote. The checks on a newly numbered log also accept a line that was written more than once. Cover two runs logging to the same named file after existing text, with lines from before and after opening, and require each expected line exactly once, so that deployment tools can trust what they read.

`RunLog` has two ways to choose its file. `OpenNew` picks a fresh numbered name, while `OpenAt` takes the file an administrator named and appends to it. The tests here exercise `OpenNew` but not `OpenAt`, so a mistake such as truncating the named file would go unnoticed. That is the worse file to get wrong, because a deployment tool may pass the same path for several runs and would then lose the record of the earlier ones.

The second weakness is in the present checks on the log text. They compare `text.find(...)` with `std::string::npos`, which proves only that a line is there at least once. Lines written before the file is chosen are held and flushed later, and a buffer that is flushed twice is a natural way for such code to go wrong. If the text held " before  the file\r\n" twice, `find` would return the first position and the present check would pass. Counting gives 2, and a comparison with 1 fails.

I therefore want a small `CountOf` helper in the anonymous namespace, and I use it in both the old and the new test. Comparing `find` with `rfind` would also reveal a duplicate, but it needs a separate check for absence and its failure message would show two positions instead of a count. Comparing the whole file with an expected string is not practical, because each log line carries its time and elapsed milliseconds. The blank before the message and the "\r\n" after it are already relied on by the existing checks, so I keep to those and assume nothing more about the stamp.

The new test starts with a file containing "an earlier run\r\n" and then makes two `RunLog` objects in turn, each in its own loop iteration. Each object takes one line while no file is open, opens the shared path, and takes another line. The scope matters: the first log is closed before the second opens the file, so the test does not depend on whether two writers may hold it at once. Two runs are also better than one here, because the second has to append to what `RunLog` itself wrote as well as to the text the test put there.

For the result, `text.rfind("an earlier run\r\n", 0)` must be 0, meaning the old text still begins the file. If opening truncated it, the same call would give `npos` and the check would fail. The four new lines must then each occur once and in the order "first held", "first written", "second held", "second written". A line that is missing altogether gives a count of 0, so the order comparison does not have to detect that case by itself.

The test also pins `IsOpen()` as false before the path is chosen and `Path()` as the path that was given. I leave out a named path that cannot be opened, since what should happen to the held lines then is a separate question. The program itself needs no change: `OpenAt` is declared as appending, so these checks should hold for it as it stands.

@@ -7,6 +7,15 @@
 #include "support/scratch.h"
 
 namespace {
+
+// How many times PART occurs in TEXT.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(CommandLine, FolderTakesTheRestOfTheLineAndOtherOptionsAnyCase) {
     const app::CommandLine line = app::ParseCommandLine(
@@ -33,6 +42,31 @@
     EXPECT_EQ(app::ParseCommandLine("").error, "");
 }
 
+// The log an administrator names may serve several runs: each adds its lines below what is
+// there, those from before the file was opened included, and writes none of them twice.
+TEST(RunLog, NamedLogKeepsEarlierRunsAndGetsEachLineOnce) {
+    scratch::Folder folder;
+    const std::string path = folder.Path("setup.log");
+    scratch::WriteFile(path, "an earlier run\r\n");
+    for (const std::string run : {"first", "second"}) {
+        app::RunLog log;
+        log.Line(run + " held");
+        EXPECT_FALSE(log.IsOpen());
+        ASSERT_TRUE(log.OpenAt(path));
+        EXPECT_EQ(log.Path(), path);
+        log.Line(run + " written");
+    }
+    const std::string text = scratch::ReadFile(path);
+    EXPECT_EQ(text.rfind("an earlier run\r\n", 0), 0u) << text;
+    std::size_t last = 0;
+    for (const std::string line :
+         {"first held", "first written", "second held", "second written"}) {
+        EXPECT_EQ(CountOf(text, " " + line + "\r\n"), 1) << text;
+        EXPECT_LT(last, text.find(line)) << text;
+        last = text.find(line);
+    }
+}
+
 // The lines of a run before its log is chosen are not lost, and a log left by an earlier run
 // on the same day (perhaps one that was killed) is never written over.
 TEST(RunLog, HeldLinesReachTheFileAndEarlierLogsStay) {
@@ -46,8 +80,8 @@
     EXPECT_EQ(log.Path(), folder.Path("Zelvik-" + date + "-2.log"));
     EXPECT_EQ(scratch::ReadFile(folder.Path("Zelvik-" + date + "-1.log")), "an earlier run\r\n");
     const std::string text = scratch::ReadFile(log.Path());
-    EXPECT_NE(text.find(" before  the file\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" after\r\n"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, " before  the file\r\n"), 1) << text;
+    EXPECT_EQ(CountOf(text, " after\r\n"), 1) << text;
     EXPECT_LT(text.find("before"), text.find("after"));
 }
 
